The BApplication tests claim that the hooks run on the thread that calls Run, but only ReadyToRun has its thread checked. Nothing checks that the application is locked during a hook, either. A regression in any other hook would go unnoticed, although programs rely on both promises to touch their state without extra locking.

Please check the thread and the lock for each hook the tests record. Also cover messages posted from another thread, a lock held by another thread, Quit called from inside a hook, and the loop thread that GetAppInfo reports while Run runs.

RecordingApp turns each hook call into a text line in events, and the tests compare that list with an expected one. This pins down the order of the hooks well. The thread is treated differently: only ReadyToRun stores find_thread(nullptr), in runThread, and the test named HooksRunInOrderOnTheCallingThread compares that single value. The other recorded hooks push their line and keep nothing about who called them.

The consequence is easy to show with values. Suppose the thread that calls Run has the id 4100, and a broken loop calls MessageReceived for the code 1234 on a thread with the id 4102. Today events gets the line "message 1234", runThread is 4100 from ReadyToRun, and both comparisons hold. With a thread id stored for every line, the entry beside "message 1234" is 4102, and the comparison with 4100 fails and prints that line.

The lock has the same gap. Looper.h promises that the loop thread holds the looper's lock while it takes a message off the queue and handles it. Application code depends on this, because a hook may change state that another thread reads after Lock. No recorded hook asks IsLocked today, so a hook that runs unlocked would pass.

I want one place that every hook goes through, so I give RecordingApp a private Record function. It adds the line to events and the caller's id to a parallel vector called threads. It also makes two checks on the spot: the caller is the thread that Thread() answers, and IsLocked() is true. Both conditions can only be observed while the hook is running, so they belong there and not after Run.

The comparison with the thread that called Run has to happen in the test, because the application's own idea of its loop thread could itself be wrong. A small function, ExpectHooksRanHere, walks through threads and compares each entry with the calling thread. It uses the matching entry of events as the failure text, so a failure names the hook. It replaces the runThread comparison and is strictly stronger, since the "ready" line is one of the entries it visits.

I considered keeping runThread and having each hook compare against it. That fails for hooks that run before ReadyToRun, such as ArgvReceived, because runThread is still -1 at that point. Overriding Run to set the value early would work, but the test would then compare a value that its own helper had just written. Recording first and comparing afterwards avoids both problems.

With the recording in place, the tests that already run the application can use it directly. The test without arguments and the test in which another thread calls Quit each gain one call to ExpectHooksRanHere next to their events comparison. Their expected lists stay as they are.

A loop that handles only messages posted by its own thread says little about threads, so I add a test where another thread posts. It waits until ReadyToRun has fired a Signal, then posts refs, an about request and the code 1234, sends 5678 through be_app_messenger, and finally posts B_QUIT_REQUESTED. A single poster gives a fixed arrival order, so the list is "ready", "refs a.txt", "about", "message 1234", "message 5678", "quit requested". Every one of those lines must come from the thread of Run.

The lock also deserves a test from the outside. A second thread takes the application's lock, posts 1234 and sleeps for kShortWatch, which is 50 milliseconds. While it still holds the lock, events must contain only "ready". It then posts a quit request and unlocks, and the finished list must be "ready", "message 1234", "quit requested". A correct loop cannot fail this through slow scheduling, because the lock keeps the handling out however long the sleep takes.

That test reads events while Run is still running, which the class comment currently rules out: it says the tests read events after Run has returned. The read is sound because the hooks write the list under the same lock that the reader holds. I therefore reword the comment to allow both cases, so that it does not contradict the new test.

Quit has two documented forms, and the existing test covers the one from another thread. From the loop's own thread, Quit returns to its caller, the loop ends once the current message is handled, and the queued messages are freed. The new test posts 1234 from the ReadyToRun callback and then calls Quit. It expects that the lock is still held, that a further post answers B_BAD_PORT_ID, and that the callback runs to its end. The final list is just "ready", and be_app still points at the application, since its loop never deletes it.

GetAppInfo belongs here too, because app_info has a thread field described as the application's loop thread. The present test compares the ref, signature and team, but not that field, and its application never calls Run. I leave that test alone and add one that asks during Run, once from the callback and once from another thread. Both answers must name the thread that called Run. I do not pin down the value before Run, because the header of app_info says nothing explicit about that case.

One edge case stays out on purpose. HandleIfIdle lets a message be handled in the calling thread when the looper is idle, so a hook could legitimately run elsewhere through it. None of the new tests call it, and the check on Thread() in Record would have to be reconsidered for a test that does. The class comment does not need to go into that.

The lifetimes in the threaded tests follow the form already used here. The TestThread is declared after the application and joined explicitly after Run, so the other thread is done before any of its results are compared and before the application is destroyed. All the expectations follow from what the headers of BApplication and BLooper document, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -19,8 +19,9 @@
 using test::TestThread;
 
 // Turns each hook call into a line of text in events, so that a test can compare a whole run with
-// one expected list. The hooks run in the thread that calls Run, and the tests read events after
-// Run has returned, so the list needs no lock.
+// one expected list, and notes in threads which thread made the call. The hooks run with the
+// application locked, so a test may read both lists once Run has returned, or from another thread
+// while it holds the application's lock.
 class RecordingApp : public BApplication {
 public:
     RecordingApp() : BApplication("application/x-vnd.test-app") {}
@@ -32,7 +33,7 @@
             line += std::string(" ") + argv[i];
         // The array must end with a null pointer after its argc entries, as the argv of main does.
         EXPECT_EQ(argv[argc], nullptr);
-        events.push_back(line);
+        Record(line);
     }
     void RefsReceived(BMessage *message) override
     {
@@ -42,34 +43,54 @@
         // b.txt". The directory is left out of the line.
         for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
             line += " " + ref.name;
-        events.push_back(line);
+        Record(line);
     }
     void ReadyToRun() override
     {
-        events.push_back("ready");
-        runThread = find_thread(nullptr);
+        Record("ready");
         // An empty function is skipped. The call comes after "ready" is recorded, and what it
         // posts is handled once this hook has returned.
         if (onReady)
             onReady(this);
     }
-    void AboutRequested() override { events.push_back("about"); }
+    void AboutRequested() override { Record("about"); }
     void MessageReceived(BMessage *message) override
     {
-        events.push_back("message " + std::to_string(message->what));
+        Record("message " + std::to_string(message->what));
     }
     bool QuitRequested() override
     {
         // Recorded before the answer is given, so a refused request leaves its line as well.
-        events.push_back("quit requested");
+        Record("quit requested");
         return allowQuit;
     }
 
     std::vector<std::string> events;
+    std::vector<thread_id> threads;  // the calling thread of each entry of events
     std::function<void(RecordingApp *)> onReady;
-    thread_id runThread = -1;
     bool allowQuit = true;
+
+private:
+    // Adds one hook call to both lists, and checks what can only be seen while the hook runs: it
+    // is on the loop's thread, and that thread holds the application's lock.
+    void Record(const std::string &line)
+    {
+        const thread_id caller = find_thread(nullptr);
+        EXPECT_EQ(caller, Thread()) << line << ": not on the loop's thread";
+        EXPECT_TRUE(IsLocked()) << line << ": the application is not locked";
+        events.push_back(line);
+        threads.push_back(caller);
+    }
 };
+
+// Checks that every recorded hook was called by the thread that calls this function, which is the
+// one that called Run.
+void ExpectHooksRanHere(const RecordingApp &app)
+{
+    ASSERT_EQ(app.threads.size(), app.events.size());
+    for (size_t i = 0; i < app.threads.size(); i++)
+        EXPECT_EQ(app.threads[i], find_thread(nullptr)) << app.events[i];
+}
 
 TEST(ApplicationTest, HooksRunInOrderOnTheCallingThread)
 {
@@ -117,7 +138,7 @@
         // loop, which is this one.
         thread_id ran = app.Run();
         EXPECT_EQ(ran, find_thread(nullptr));
-        EXPECT_EQ(app.runThread, find_thread(nullptr));
+        ExpectHooksRanHere(app);
         // The first "quit requested" is the refusal. 5678 was queued behind it and is still
         // handled, then 'fini' leads to the second request, which ends the list.
         std::vector<std::string> expected = {
@@ -144,6 +165,7 @@
     app.onReady = [](RecordingApp *self) { self->PostMessage(B_QUIT_REQUESTED); };
     app.Run();
     EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "quit requested"}));
+    ExpectHooksRanHere(app);
 }
 
 TEST(ApplicationTest, QuitFromAnotherThreadEndsRun)
@@ -166,6 +188,79 @@
     other.Join();
     // Quit ends the loop without asking QuitRequested, so there is no "quit requested" line.
     EXPECT_EQ(app.events, (std::vector<std::string>{"ready"}));
+    ExpectHooksRanHere(app);
+}
+
+TEST(ApplicationTest, QuitFromAHookEndsRunAfterThatHook)
+{
+    RecordingApp app;
+    app.SetCommandLine(0, nullptr);
+    bool hookFinished = false;
+    app.onReady = [&](RecordingApp *self) {
+        // Still queued when the loop ends, so it is freed and never handled.
+        EXPECT_EQ(self->PostMessage(1234), B_OK);
+        self->Quit();
+        // On the loop's own thread Quit returns at once and leaves the lock with the hook.
+        EXPECT_TRUE(self->IsLocked());
+        EXPECT_EQ(self->PostMessage(5678), B_BAD_PORT_ID);
+        hookFinished = true;
+    };
+    EXPECT_EQ(app.Run(), find_thread(nullptr));
+    EXPECT_TRUE(hookFinished);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"ready"}));
+    ExpectHooksRanHere(app);
+    // Unlike other loopers, the application is not deleted by its loop.
+    EXPECT_EQ(be_app, &app);
+}
+
+TEST(ApplicationTest, MessagesFromAnotherThreadAreHandledOnTheThreadOfRun)
+{
+    RecordingApp app;
+    app.SetCommandLine(0, nullptr);
+    Signal ready;
+    app.onReady = [&](RecordingApp *) { ready.Fire(); };
+    TestThread other([&] {
+        ASSERT_TRUE(ready.Wait());
+        BMessage refs(B_REFS_RECEIVED);
+        entry_ref a("/tmp", "a.txt");
+        refs.AddRef("refs", &a);
+        EXPECT_EQ(app.PostMessage(&refs), B_OK);
+        EXPECT_EQ(app.PostMessage(B_ABOUT_REQUESTED), B_OK);
+        EXPECT_EQ(app.PostMessage(1234), B_OK);
+        EXPECT_EQ(be_app_messenger.SendMessage(5678), B_OK);
+        app.PostMessage(B_QUIT_REQUESTED);
+    });
+    app.Run();
+    other.Join();
+    // One thread posted everything, so the order of arrival is the order of posting.
+    std::vector<std::string> expected = {"ready", "refs a.txt", "about",
+                                         "message 1234", "message 5678", "quit requested"};
+    EXPECT_EQ(app.events, expected);
+    ExpectHooksRanHere(app);
+}
+
+TEST(ApplicationTest, ALockHeldByAnotherThreadKeepsTheHooksOut)
+{
+    RecordingApp app;
+    app.SetCommandLine(0, nullptr);
+    Signal ready;
+    app.onReady = [&](RecordingApp *) { ready.Fire(); };
+    TestThread other([&] {
+        ASSERT_TRUE(ready.Wait());
+        // Granted once ReadyToRun has returned, since the loop holds the lock during the hook.
+        ASSERT_TRUE(app.Lock());
+        EXPECT_EQ(app.PostMessage(1234), B_OK);
+        // Gives the loop time to handle the message, which it must not do yet.
+        snooze(test::kShortWatch);
+        EXPECT_EQ(app.events, std::vector<std::string>(1, "ready"));
+        EXPECT_EQ(app.PostMessage(B_QUIT_REQUESTED), B_OK);
+        app.Unlock();
+    });
+    app.Run();
+    other.Join();
+    EXPECT_EQ(app.events,
+              (std::vector<std::string>{"ready", "message 1234", "quit requested"}));
+    ExpectHooksRanHere(app);
 }
 
 TEST(ApplicationTest, GetAppInfoAnswersTheProgramsOwnFile)
@@ -184,6 +279,28 @@
     EXPECT_STREQ(info.signature, "application/x-vnd.test-app");
     EXPECT_EQ(info.team, getpid());
     EXPECT_EQ(app.GetAppInfo(nullptr), B_BAD_VALUE);
+}
+
+TEST(ApplicationTest, GetAppInfoNamesTheThreadOfRun)
+{
+    RecordingApp app;
+    app.SetCommandLine(0, nullptr);
+    app_info fromHook, fromOther;
+    Signal ready;
+    app.onReady = [&](RecordingApp *self) {
+        EXPECT_EQ(self->GetAppInfo(&fromHook), B_OK);
+        ready.Fire();
+    };
+    TestThread other([&] {
+        ASSERT_TRUE(ready.Wait());
+        EXPECT_EQ(app.GetAppInfo(&fromOther), B_OK);
+        app.PostMessage(B_QUIT_REQUESTED);
+    });
+    app.Run();
+    other.Join();
+    // The answer is the loop's thread, whichever thread asks.
+    EXPECT_EQ(fromHook.thread, find_thread(nullptr));
+    EXPECT_EQ(fromOther.thread, find_thread(nullptr));
 }
 
 TEST(ApplicationTest, ASignatureMustBeAnApplicationType)
